The LookupRules cases check the cache right after each lookup, but not what the lookup means for the next picture added. Please have every case also show where a new picture lands, or that it is refused, because preloading depends on that.

Each row of `cases` describes one lookup and the state it leaves behind: the keys in order, the fill count and the hit position. The loop compares those three values and then ends. The fill count matters mainly because it decides where the next `Add` puts its picture, and these rows stop just before that. If `FillCount()` returned the expected number while a later addition used a different position, every row would still pass.

I want the expected outcome of the next addition to sit in the same row as the lookup that causes it. A separate test per hit position would repeat the setup and split each rule in two, while the table already has one row for every kind of lookup. So each row gets the keys and the fill count expected after one more addition, and the loop adds key 9 after the present checks. Key 9 appears in none of the rows, so it cannot be refused as a key that the cache already holds.

The expected values follow from the header, which says that positions after a hit count as free and that `Add` uses the next free one. After the hit on key 1 the row shows `{1, 2, 3}` with fill count 1, and today the case is finished there. With the addition, key 9 must replace key 2, which gives `{1, 9, 3}` and fill count 2. After the hit on key 3 the row shows `{2, 3, 0}` with fill count 2, so key 9 fills the empty last position and the result is `{2, 3, 9}` with fill count 3.

The miss is the edge case. It leaves the fill count at 3, so no position is free and the keys must remain `{1, 2, 3}`. Unchanged keys alone would not show whether the picture was decoded and then thrown away, so I also compare the number of loader requests: four after a hit, three after the miss. I leave `HitPosition()` unchecked after the addition, because the header does not say what `Add` does to it.

@@ -47,12 +47,14 @@
         std::vector<int> keysAfter;
         int fillCount;
         int hitPosition;
+        std::vector<int> keysAfterAdd;
+        int fillCountAfterAdd;
     };
     const Case cases[] = {
-        {"hit at 0 frees the positions after it", 1, true, {1, 2, 3}, 1, 0},
-        {"hit at 1", 2, true, {1, 2, 3}, 2, 1},
-        {"hit at 2 drops the oldest", 3, true, {2, 3, 0}, 2, 1},
-        {"miss changes nothing", 7, false, {1, 2, 3}, 3, 0},
+        {"hit at 0 frees the positions after it", 1, true, {1, 2, 3}, 1, 0, {1, 9, 3}, 2},
+        {"hit at 1", 2, true, {1, 2, 3}, 2, 1, {1, 2, 9}, 3},
+        {"hit at 2 drops the oldest", 3, true, {2, 3, 0}, 2, 1, {2, 3, 9}, 3},
+        {"miss changes nothing", 7, false, {1, 2, 3}, 3, 0, {1, 2, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +71,12 @@
         EXPECT_EQ(Keys(cache), c.keysAfter);
         EXPECT_EQ(cache.FillCount(), c.fillCount);
         EXPECT_EQ(cache.HitPosition(), c.hitPosition);
+        // Key 9 is new to the cache, so it goes to the first position the lookup left free. After
+        // the miss no position is free, and the key is refused without a load.
+        cache.Add(loader, 9, "p", "");
+        EXPECT_EQ(Keys(cache), c.keysAfterAdd);
+        EXPECT_EQ(cache.FillCount(), c.fillCountAfterAdd);
+        EXPECT_EQ(loader.loads.size(), c.found ? 4u : 3u);
     }
 }
 
